The binding tests check that a refused tradebridge leaves nothing behind, but they look at only one or two entries of the 53-entry table. After a table in memory is refused, they look at none. A stale pointer elsewhere would go unnoticed, and calling it could jump into an unloaded library. Please have these tests check the whole table after a refusal, by file, by table and through the kernel, and name any operation left set. Also cover unloading a binding, reusing it afterwards, and a kernel start with a refused bridge table. The program itself stays as it is.

The contract at stake is stated in the binding's header: a failed binding leaves an empty table. The tests know this rule, since the failure branch of the file test carries the comment "A failed binding leaves no entry behind." What follows that comment, however, is a check of `GetTraderDllVersion` and a check of `TraderDllFree`. The table has 53 members, so the other 51 are not examined there.

The remaining failure paths are thinner still. When `KernelStart` fails in the file-driven loop, only `GetTraderDllVersion` of `kernel.Bridge()` is compared with null, and the missing-tallylog test looks at the same single pointer. The loop that leaves out one operation at a time checks the result of `Adopt` and then only counts the required flags. The version test checks `IsBound()` after the refusal and never looks at the table.

This matters because of what a leftover pointer means. After a refused file the library is probably unloaded, so an entry that is still set points into memory that no longer holds the function. The optional operations are the more dangerous ones, because callers are expected to test them against null before use. A stale optional pointer passes exactly that test and is then called.

A concrete case shows the gap. Suppose `Load` refused `fake_bridge_no_query_order.dll` and cleared everything except `QueryTrade`. Today both null checks pass for that row, because `GetTraderDllVersion` and `TraderDllFree` are null, and the fault goes unseen. With a check over the whole table, the row compares an empty list with a list holding "QueryTrade", and the failure message names the entry that was left.

I want that name in the output, which decides the form of the helper. A function returning a count, or a bool for "empty", would also catch the fault, but it would leave the reader to find out which entry is wrong. A vector of operation names compared with `EXPECT_EQ` is printed by the test framework on failure, so the diagnosis comes for free. It also serves for comparing two tables, not just for comparing one with nothing.

The list of names must not be typed by hand, because it would drift from the real table. `QOR_TRADE_BRIDGE_OPERATIONS` already generates both the struct members and the rows of the required-operation test, so I expand it once more. `EntriesOf` yields name, required flag and whether the pointer is set. Two small filters sit on top: `SetOperations` gives what a table holds, and `MissingRequiredOperations` gives the required entries that are null.

The second filter is there for the successful rows of the file test. A file may bind without its optional operations, so I cannot demand a full table for every row marked `Bound`. What does follow from a successful binding is that no required operation is null. I therefore check exactly that, and I do not guess which optional entries the two accepted files export beyond `SetExchangeTime`, which the rows already state.

In the loop over single omissions, both outcomes deserve a check. If `QueryOrder` is cleared, the flag is 1, `Adopt` gives `OperationMissing`, and the binding must hold an empty list. If `QueryBank` is cleared, the flag is 0, `Adopt` gives `Bound`, and the binding must hold the same names as the table passed in, which lacks only `QueryBank`. I compare against `SetOperations(api)` rather than a literal number, so the expectation follows the input. `IsBound()` belongs there too, because nothing in that loop compares it with the flag today.

The old single-pointer checks can give way to the whole-table check where both would stand together. An empty list of set operations implies that `GetTraderDllVersion` and `TraderDllFree` are null, so nothing that fails today would pass afterwards. Keeping them beside the broader check would only report the same fault twice. The remark about the v1038 file stays, since that row loads a real library and is the most instructive one.

`Unload` is the other way a table becomes empty, and the header promises that it clears the table and unloads the library. I add a test that takes one binding through every row of `kBridgeFiles`, with an `Unload` after each. The order of the rows is useful here: the complete file comes before the required-only file, so a `SetExchangeTime` surviving the first would appear in the second, where the row expects null.

I call `Unload` between the files deliberately, instead of loading over a live binding. The header says nothing about loading a second time without unloading, and a test should not turn an assumption into a promise. The same test finishes with a table taken through `Adopt`. No library is behind that table, so it shows that clearing does not depend on having a module to free.

At the kernel level, `bridgeTable` is documented as going through the same checks as a file, yet the missing-tallylog test uses it only with a good table. I add a start with three spoiled tables. Clearing `QueryOrder` or `GetTraderDllVersion` must give the reinstall text, and setting the reported version to 1038 must give the mismatch text. The row without `GetTraderDllVersion` is the awkward one, because there is no function left to ask for the version.

For each of those three rows, `Start` must return false, `createState` must be `kCreateNoLibrary`, and exactly one startup error box must be recorded. Both timers must be zero and `kernel.Bridge()` must hold no operation. These are the same consequences that a refused file has, which is the point: the route by which a bad bridge arrives should make no difference. The version is set after `MakeFakeBridgeApi`, because that function resets the shared state.

Apart from `<vector>`, no new include is needed, and the helpers sit in the first unnamed namespace, where the later tests of the same file can reach them. The helper macro is undefined straight after its expansion, as the existing one is. An operation added to the bridge list later will be covered by the emptiness checks without further work, while the counts of 34 and 53 still force a conscious update.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "KernelTestSupport.h"
 #include "bridge/TradeBridgeBinding.h"
@@ -17,6 +18,49 @@
 const wchar_t kBridgeMismatch[] = L"文件 tradebridge.dll 不匹配，交易初始化失败。  ";
 const wchar_t kTallyMissing[] = L"文件 tallylog.dll 丢失，交易初始化失败。  ";
 const wchar_t kTallyMismatch[] = L"文件 tallylog.dll 不匹配，交易初始化失败。  ";
+
+// One entry of a bridge table: the operation's name, its required flag and whether the pointer is
+// set.
+struct BridgeEntry {
+    const char* name;
+    bool required;
+    bool set;
+};
+
+// The entries of a table in list order. They are expanded from the macro that declares the table,
+// so an operation added there is looked at without a change here.
+std::vector<BridgeEntry> EntriesOf(const TradeBridgeApi& api) {
+    return {
+#define QOR_TEST_ENTRY(name, required) {#name, (required) != 0, api.name != nullptr},
+        QOR_TRADE_BRIDGE_OPERATIONS(QOR_TEST_ENTRY)
+#undef QOR_TEST_ENTRY
+    };
+}
+
+// The names of the operations a table holds. Names rather than a count, so a failed check prints
+// which entries are wrong.
+std::vector<std::string> SetOperations(const TradeBridgeApi& api) {
+    std::vector<std::string> names;
+    for (const BridgeEntry& entry : EntriesOf(api)) {
+        if (entry.set) {
+            names.push_back(entry.name);
+        }
+    }
+    return names;
+}
+
+// The names of the required operations a table lacks.
+std::vector<std::string> MissingRequiredOperations(const TradeBridgeApi& api) {
+    std::vector<std::string> names;
+    for (const BridgeEntry& entry : EntriesOf(api)) {
+        if (entry.required && !entry.set) {
+            names.push_back(entry.name);
+        }
+    }
+    return names;
+}
+
+const std::vector<std::string> kNoOperations{};
 
 // One row per DLL file: the result Load must return, and whether the optional SetExchangeTime
 // entry is set afterwards.
@@ -52,12 +96,13 @@
         if (c.result == BridgeBindResult::Bound) {
             EXPECT_EQ(BRIDGE_DLL_VERSION, binding.Api().GetTraderDllVersion());
             EXPECT_NE(nullptr, binding.Api().QuerySinglePosition);
+            // Whatever optional entries the file lacks, each required one is set.
+            EXPECT_EQ(kNoOperations, MissingRequiredOperations(binding.Api()));
         } else {
-            // A failed binding leaves no entry behind.
-            EXPECT_EQ(nullptr, binding.Api().GetTraderDllVersion);
-            // This holds even for the v1038 row, whose file loads and exports GetTraderDllVersion:
-            // after the version is refused, the table is expected to be empty.
-            EXPECT_EQ(nullptr, binding.Api().TraderDllFree);
+            // A failed binding leaves no entry behind, anywhere in the table. This holds even for
+            // the v1038 row, whose file loads and exports GetTraderDllVersion: after the version
+            // is refused, the table is expected to be empty.
+            EXPECT_EQ(kNoOperations, SetOperations(binding.Api()));
         }
     }
 }
@@ -98,6 +143,11 @@
         TradeBridgeBinding binding;
         EXPECT_EQ(operation.required ? BridgeBindResult::OperationMissing : BridgeBindResult::Bound,
                   binding.Adopt(api));
+        EXPECT_EQ(!operation.required, binding.IsBound());
+        // A refused table leaves nothing in the binding. An accepted one is taken as it is, with
+        // only the cleared operation absent.
+        EXPECT_EQ(operation.required ? kNoOperations : SetOperations(api),
+                  SetOperations(binding.Api()));
         required += operation.required ? 1 : 0;
     }
     // Pins the table's shape: 34 of the 53 operations are required. Both numbers must change
@@ -116,7 +166,33 @@
         TradeBridgeBinding binding;
         EXPECT_EQ(BridgeBindResult::WrongVersion, binding.Adopt(api)) << version;
         EXPECT_FALSE(binding.IsBound());
-    }
+        EXPECT_EQ(kNoOperations, SetOperations(binding.Api()));
+    }
+}
+
+// One binding taken through every file in turn. Unload empties the table each time, so no entry of
+// one file is left to be called or to be mistaken for an entry of the next.
+TEST(TradeBridgeBinding, UnloadEmptiesTheTable) {
+    TradeBridgeBinding binding;
+    EXPECT_FALSE(binding.IsBound());
+    EXPECT_EQ(kNoOperations, SetOperations(binding.Api()));
+    for (const BridgeFileCase& c : kBridgeFiles) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(c.result, binding.Load(c.file));
+        // The required-only file follows the complete one, so a SetExchangeTime that survived
+        // Unload would show here.
+        EXPECT_EQ(c.hasSetExchangeTime, binding.Api().SetExchangeTime != nullptr);
+        binding.Unload();
+        EXPECT_FALSE(binding.IsBound());
+        EXPECT_EQ(kNoOperations, SetOperations(binding.Api()));
+    }
+    // A table made in memory has no library behind it. Unload clears it all the same.
+    TradeBridgeApi api = MakeFakeBridgeApi();
+    ASSERT_EQ(BridgeBindResult::Bound, binding.Adopt(api));
+    EXPECT_EQ(SetOperations(api), SetOperations(binding.Api()));
+    binding.Unload();
+    EXPECT_FALSE(binding.IsBound());
+    EXPECT_EQ(kNoOperations, SetOperations(binding.Api()));
 }
 
 namespace {
@@ -183,7 +259,7 @@
             EXPECT_TRUE(sink.boxes[0].startupFailure);
             EXPECT_EQ(0u, kernel.clockTimer);
             EXPECT_EQ(0u, kernel.exchangeTimer);
-            EXPECT_EQ(nullptr, kernel.Bridge().GetTraderDllVersion);
+            EXPECT_EQ(kNoOperations, SetOperations(kernel.Bridge()));
         }
     }
 }
@@ -204,10 +280,54 @@
     TradingKernel kernel(env);
     ASSERT_TRUE(kernel.Create());
     EXPECT_FALSE(kernel.Start());
-    EXPECT_FALSE(kernel.Bridge().GetTraderDllVersion != nullptr);
+    // The good table was never taken over, so the kernel holds none of its operations.
+    EXPECT_EQ(kNoOperations, SetOperations(kernel.Bridge()));
     // A finalizeCount of 0 shows that Start stopped before the reset that the refresh-interval
     // test counts as one finalize call.
     EXPECT_EQ(0, FakeBridge().finalizeCount);
+}
+
+// A table handed in through bridgeTable goes through the same checks as a file. A refused one gives
+// the same texts and leaves the kernel without any operation.
+TEST(KernelStart, RefusesABadBridgeTable) {
+    // spoil makes one fault in a good table, or in the state its functions answer from.
+    struct Case {
+        const char* name;
+        std::function<void(TradeBridgeApi&)> spoil;
+        const wchar_t* message;
+    };
+    // Without GetTraderDllVersion there is no version to ask for: that is a missing operation, not
+    // a wrong version.
+    const Case cases[] = {
+        {"no QueryOrder", [](TradeBridgeApi& api) { api.QueryOrder = nullptr; }, kReinstall},
+        {"no GetTraderDllVersion", [](TradeBridgeApi& api) { api.GetTraderDllVersion = nullptr; },
+         kReinstall},
+        {"version 1038", [](TradeBridgeApi&) { FakeBridge().version = 1038; }, kBridgeMismatch},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        ManualTime time;
+        RecordingSink sink;
+        KernelEnvironment env;
+        env.time = &time;
+        env.sink = &sink;
+        env.programDirectory = dir.Path();
+        TradeBridgeApi api = MakeFakeBridgeApi();
+        c.spoil(api);
+        env.bridgeTable = &api;
+        TradingKernel kernel(env);
+        ASSERT_TRUE(kernel.Create());
+        EXPECT_FALSE(kernel.Start());
+        EXPECT_EQ(kCreateNoLibrary, kernel.createState);
+        ASSERT_EQ(1u, sink.boxes.size());
+        EXPECT_EQ(std::wstring(c.message), sink.boxes[0].text);
+        EXPECT_EQ(BoxKind::Error, sink.boxes[0].kind);
+        EXPECT_TRUE(sink.boxes[0].startupFailure);
+        EXPECT_EQ(0u, kernel.clockTimer);
+        EXPECT_EQ(0u, kernel.exchangeTimer);
+        EXPECT_EQ(kNoOperations, SetOperations(kernel.Bridge()));
+    }
 }
 
 TEST(KernelStart, ReadsTheRefreshIntervalAndResets) {
